Inhibit() stores whatever application name the caller passes, even when it is empty or only blanks. Such an inhibitor holds the show back, yet its record names nobody, so a user who wants to know which program is responsible gets no answer.

When a caller passes an empty or blank application name, keep the inhibitor under the name of the process that made the call, or under its unique bus name if the process name cannot be found out. A name that contains anything but white space must be kept exactly as given. The cookie and the inhibitor's ownership must not depend on the name.

Inhibit() hands application.toStdString() to inhibitors_.inhibit() without looking at it. The protocol makes the argument a plain string, so an empty string is a legal value, and the stored inhibitor then has an empty application name. It works as an inhibitor, because it belongs to the caller's bus connection and not to the name. What suffers is the description: ScreenSaverInhibitors::describe() exists to say who holds the show back, in the form of the service name followed by the application and the reason. With an empty application, that text probably has a hole exactly where the answer should be.

The service can find out more than the caller chose to say. The variable caller already holds the unique bus name, and the bus can translate that into a process ID through servicePid() on the same QDBusConnectionInterface that Inhibit() uses for isServiceRegistered(). With the process ID, Linux gives a short process name in /proc/<pid>/comm. That name is something a user recognises, while a unique name such as :1.42 has to be looked up first. I therefore prefer the process name and keep the unique name as the last resort, which still identifies the connection.

I considered rejecting a missing name with an error reply, as a strict service might. That would break programs that inhibit successfully today, and their films would be interrupted for a cosmetic reason. I also considered the executable path behind /proc/<pid>/exe, but for a script it names the interpreter, whereas comm normally carries the script's own name. The price is that the kernel cuts comm to 15 bytes, which is acceptable for a hint to the user.

The fallback applies when application.trimmed() is empty, so a name of three spaces counts as missing too. The trimmed copy serves only for that test. A caller that passes " player " keeps its spaces, since I do not want to alter a name that somebody did give. The reason is passed on unchanged, even if it is empty, because nothing on the system could supply a better one.

Take a process whose comm is player, connected as :1.42, which calls Inhibit("", "video-playing"). At present the application stored is "", and with the new code it is "player". If the bus returns no process ID, or the comm file cannot be opened or yields an empty name, the application stored is ":1.42". A call of Inhibit("browser", "video-playing") stores "browser" both before and after, and makes no additional request to the bus.

The place of the lookup in Inhibit() matters. servicePid() is a blocking round trip, so the caller may leave the bus while it runs. I put it after addWatchedService() and before inhibitors_.inhibit(), which leaves the isServiceRegistered() check behind both. A caller that has already gone makes servicePid() fail, is stored briefly under its unique name, and is then dropped by callerLeft() just as today. Ownership still rests on caller.toStdString(), so the new name has no influence on who may release the cookie.

Some callers will get a less helpful name. A sandboxed program usually reaches the bus through a proxy process, so the process ID is probably the proxy's and the name is the proxy's as well. A process in a different PID namespace may have no readable entry in /proc, and then the unique name is used. Neither case is worse than an empty name, and both arise only if the program withheld its own. The header comment of the source file should mention the fallback, because the kept name is then no longer always the caller's own text.

A test should call Inhibit over a second bus connection with "" and with "   ", and check that describe() contains the test process's own comm value. It should read that value from /proc/self/comm and not hard-code it, because of the 15-byte limit. A further case should pass a name with surrounding spaces and expect it back untouched. It is also worth checking that the cookie from a nameless call is not 0 and can be released by the same connection.

@@ -3,17 +3,45 @@
  * must succeed before setActive() has any effect. Calls from the bus change the inhibitor list, a
  * watcher drops those of callers that disconnect, and the Events callbacks pass on changes. When
  * the name is lost, all this state is cleared.
+ *
+ * An inhibitor is kept under the application name that its caller gives. If that is missing, the
+ * caller's process name takes its place, so that a user can still tell who holds the show back.
  */
 #include "idle/ScreenSaverService.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFile>
 
 namespace tavorine {
 
 namespace {
 
 const QString kName = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The short name that the kernel keeps for a process, cut to 15 bytes. Empty when it cannot be
+// read, as for a process that has ended.
+QString processName(uint pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    // The file ends in a newline, which is no part of the name.
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// What to call a caller that gave no application name: its process name, or else its unique bus
+// name, which at least identifies the connection.
+QString callerName(const QDBusConnection& bus, const QString& caller)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(caller);
+    if (pid.isValid()) {
+        const QString name = processName(pid.value());
+        if (!name.isEmpty())
+            return name;
+    }
+    return caller;
+}
 
 }  // namespace
 
@@ -56,7 +84,12 @@
     // first.
     if (!inhibitors_.heldBy(caller.toStdString()))
         callers_.addWatchedService(caller);
-    const uint cookie = inhibitors_.inhibit(caller.toStdString(), application.toStdString(), reason.toStdString());
+    // The name only tells the user who holds the inhibitor; ownership rests on the caller. One that
+    // was given is kept as it is. Looking one up asks the bus, so that is done only when the given
+    // name is empty or blank, and before the check below, which notices a caller that left
+    // meanwhile.
+    const QString holder = application.trimmed().isEmpty() ? callerName(bus_, caller) : application;
+    const uint cookie = inhibitors_.inhibit(caller.toStdString(), holder.toStdString(), reason.toStdString());
     // A caller that left before its call was handled is gone already.
     if (!bus_.interface()->isServiceRegistered(caller))
         callerLeft(caller);
